The tables of element classes have rules that nothing checks. A class must be registered after the classes it derives from, it may stand in a table only once, and a class that takes part in a switch of skins must also be registered. Today a row in the wrong place, a repeated row or an unregistered skin class compiles silently and can show up only when the library runs. We want the build to stop with a clear message in each of these cases. Registration order, skin order and the types we report must stay as they are.

The tables are two plain arrays. `classes` holds one row of function pointers per element class, made by `elementClass<Element>()`, and `skinSwitches` holds the addresses of the `change3DSkin` functions. Both are written by hand, and the comment at the top tells whoever adds a class to put one line into each table it belongs to. That instruction says nothing about where the line goes.

The position matters, though. The comment above `SoElementKinds::initClasses` says that classes are registered in table order, so each class's parent comes first. That is true only because somebody placed the rows correctly. A class registered before its parent most likely asks the type system for a parent type that is still bad, and the failure then appears at start-up, some distance from the row that caused it.

The cause is that the rows forget which class they came from. `elementClass<SoColumnDialog>()` returns an `ElementClass`, which is the same type for every row. Once the array exists, the compiler has function pointers and no types, so it has nothing to compare. `skinSwitches` has the same problem: each entry is a `void (*)()`.

So I want the order to exist as types first and the arrays to be produced from it. An empty template, `ElementList<Elements...>`, carries the classes in order. `ClassOrder` names the registration order and `SkinOrder` the order of a skin switch. `classRows` and `skinRows` expand such a list into the arrays that the loops walk. Each order is still written exactly once, so the checked list and the table in use cannot drift apart.

I considered checking at run time inside `initClasses` instead, by asking each class for its type after registering it. That reports the mistake only to someone who starts the library, and it costs every start a little work for something that is fixed at build time. A second list of types beside the existing arrays would also be checkable, but it would be one more place to forget. A `static_assert` on the one list avoids both drawbacks.

The order check rests on `std::is_base_of`. For each class, `IsOrdered` asks whether any later class is a base of it, and then moves on to the rest of the list. `std::is_base_of` is also true for a class compared with itself, so a repeated class fails the same test. One comparison therefore covers both mistakes, and the message names both.

Take a concrete slip: somebody moves `SoDialogGroup` below `SoColumnDialog`, which derives from it. With the present array this compiles, and the rows are simply registered in the wrong order. With the list, `IsOrdered` reaches `SoColumnDialog`, finds `SoDialogGroup` among the later classes, and `std::is_base_of<SoDialogGroup, SoColumnDialog>::value` is true. The negated value passed to `AllTrue` is false, and the build stops with "ClassOrder: a class stands twice or before one of its base classes".

A second example is `SoTabDialog` entered twice in the skin table. At present its `change3DSkin` stands in the array twice and is called twice on each switch. With the new lines, the first `SoTabDialog` is compared with the second, `std::is_base_of` is true, and the assertion on `SkinOrder` fails. If a new class is entered in `SkinOrder` only, `AreListed<SkinOrder, ClassOrder>` is false instead, and the message says that the class is missing from `ClassOrder`.

Applying the order check to the skin list as well does not restrict anything that is done today. The 17 classes in `skinSwitches` already stand in the same relative order as in `classes`, for example `SoDialogComponent` before `SoDialogCheckBox`. I do not demand that the two orders agree in general, because the skin order has its own comment and may have reasons to differ. It only has to keep base classes first and avoid repeats.

There are limits that types cannot remove. If a class's direct parent is left out of `ClassOrder` altogether, `IsOrdered` has no pair to compare and stays true. Likewise, a class that merely inherits `change3DSkin` looks the same as one that declares it, so I cannot derive `SkinOrder` from `ClassOrder` automatically. I considered comparing the function addresses in a constant expression, but compilers differ in whether they accept that for functions defined in other files, so I leave it out.

The element type of each table does not change. `classRows` returns a `std::array<ElementClass, 33>` for the present list, and `skinRows` a `std::array` of 17 `void (*)()` pointers. The loop in `initClasses` takes `const ElementClass&` and works on either kind of array. The other loops probably need only forward and reverse iteration, and `std::array` provides both. Both helper functions are `constexpr`, so the tables can still be initialised before any code runs, which matters if something starts the library during static initialisation.

`AllTrue` compares two `std::integer_sequence` types, one with `true` in front and one with `true` at the end; they are the same type only when all values are true. A fold expression would be shorter, but it needs C++17, and I do not know that the whole project is built with that. The comparison also gives true for a single true value, which is what the last class of a list needs, since nothing follows it but the empty list, whose own check is true. The new includes are `<array>`, `<type_traits>` and `<utility>`.

Some comments have to follow. The one at the top should speak of lists and say what the build checks, since a new class is now an entry in a list and not a row of its own. The comment on `initClasses` can say that the parent-first order is checked instead of merely stating it. The comment on `change3DSkins` should refer to `SkinOrder`, which is where the order is now written down.

For callers nothing changes: `SoQuillformClasses::getTypes` should give the same types in the same order, which the start-and-finish tests and the reference page tool use. The assertions are themselves the test of the lists, because a list that fails one of them never produces a library to run. What a test should still pin down is the run-time result: the list of types is empty before the start, and after it has all 33 classes in their order. Before merging I would swap two entries by hand once to see that the message reads well.

@@ -1,4 +1,6 @@
-// The one place that knows every element class. A new class is one line in each table it belongs to.
+// The one place that knows every element class. A new class is one entry in each list it belongs to:
+// ClassOrder always, SkinOrder when it has a change3DSkin of its own. The build fails when a list
+// names a class twice or before one of its base classes, or when SkinOrder has a class of its own.
 
 #include <Quillform/core/SoQuillformClasses.h>
 
@@ -34,9 +36,46 @@
 #include <Quillform/menus/SoMenuPushButtonLauncher.h>
 #include <Quillform/menus/SoMenuRadioButtons.h>
 #include <Quillform/menus/SoMenuSeparator.h>
+#include <array>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Element classes in a fixed order. The list holds no data; it lets the compiler check the order
+// before a table is made from it.
+template <class... Elements>
+struct ElementList {};
+
+// True when all values are, and for no values at all.
+template <bool... Values>
+struct AllTrue : std::is_same<std::integer_sequence<bool, true, Values...>,
+                              std::integer_sequence<bool, Values..., true>> {};
+
+// True when no class of the list stands twice or before one of its base classes. is_base_of also
+// holds for a class and itself, so one comparison finds both mistakes.
+template <class List>
+struct IsOrdered : std::true_type {};
+
+template <class First, class... Later>
+struct IsOrdered<ElementList<First, Later...>>
+  : AllTrue<!std::is_base_of<Later, First>::value..., IsOrdered<ElementList<Later...>>::value> {};
+
+// True when Element is one of the classes of the list.
+template <class Element, class List>
+struct IsListed;
+
+template <class Element, class... Elements>
+struct IsListed<Element, ElementList<Elements...>>
+  : std::integral_constant<bool, !AllTrue<!std::is_same<Element, Elements>::value...>::value> {};
+
+// True when every class of the first list is in the second one too.
+template <class Part, class Whole>
+struct AreListed;
+
+template <class... Elements, class Whole>
+struct AreListed<ElementList<Elements...>, Whole> : AllTrue<IsListed<Elements, Whole>::value...> {};
 
 // One row of the class table: the three static functions of an element class, so that a single
 // table drives registration, unregistration and the listing of types.
@@ -55,55 +94,54 @@
   return {&Element::initClass, &Element::exitClass, &Element::getClassTypeId};
 }
 
+// The class table of a list: one row for each class, in the list's order.
+template <class... Elements>
+constexpr std::array<ElementClass, sizeof...(Elements)> classRows(ElementList<Elements...>)
+{
+  return {{elementClass<Elements>()...}};
+}
+
+// The change3DSkin functions of the classes of a list, in the list's order.
+template <class... Elements>
+constexpr std::array<void (*)(), sizeof...(Elements)> skinRows(ElementList<Elements...>)
+{
+  return {{&Elements::change3DSkin...}};
+}
+
 /// Registered forwards, unregistered backwards.
-const ElementClass classes[] = {
-  elementClass<SoQuillform>(),
-  elementClass<SoMenuItem>(),
-  elementClass<SoMenuCheckBox>(),
-  elementClass<SoMenuCheckBoxLauncher>(),
-  elementClass<SoMenuPopup>(),
-  elementClass<SoMenuPushButton>(),
-  elementClass<SoMenuFileSelection>(),
-  elementClass<SoMenuPushButtonLauncher>(),
-  elementClass<SoMenuRadioButtons>(),
-  elementClass<SoMenuSeparator>(),
-  elementClass<SoTopComponent>(),
-  elementClass<SoDialogComponent>(),
-  elementClass<SoDialogCheckBox>(),
-  elementClass<SoDialogCheckBoxLauncher>(),
-  elementClass<SoDialogChoice>(),
-  elementClass<SoDialogComboBox>(),
-  elementClass<SoDialogRadioButtons>(),
-  elementClass<SoDialogCustom>(),
-  elementClass<SoDialogEditText>(),
-  elementClass<SoDialogGroup>(),
-  elementClass<SoColumnDialog>(),
-  elementClass<SoRowDialog>(),
-  elementClass<SoTabDialog>(),
-  elementClass<SoDialogLabel>(),
-  elementClass<SoDialogPushButton>(),
-  elementClass<SoDialogPushButtonLauncher>(),
-  elementClass<SoDialogSeparator>(),
-  elementClass<SoDialogSlider>(),
-  elementClass<SoDialogIntegerSlider>(),
-  elementClass<SoDialogRealSlider>(),
-  elementClass<SoMenuBar>(),
-  elementClass<SoTopLevelDialog>(),
-  elementClass<SoMessageDialog>(),
-};
+typedef ElementList<
+  SoQuillform,
+  SoMenuItem, SoMenuCheckBox, SoMenuCheckBoxLauncher, SoMenuPopup, SoMenuPushButton,
+  SoMenuFileSelection, SoMenuPushButtonLauncher, SoMenuRadioButtons, SoMenuSeparator,
+  SoTopComponent,
+  SoDialogComponent, SoDialogCheckBox, SoDialogCheckBoxLauncher,
+  SoDialogChoice, SoDialogComboBox, SoDialogRadioButtons,
+  SoDialogCustom, SoDialogEditText,
+  SoDialogGroup, SoColumnDialog, SoRowDialog, SoTabDialog,
+  SoDialogLabel, SoDialogPushButton, SoDialogPushButtonLauncher, SoDialogSeparator,
+  SoDialogSlider, SoDialogIntegerSlider, SoDialogRealSlider,
+  SoMenuBar, SoTopLevelDialog, SoMessageDialog>
+  ClassOrder;
+
+static_assert(IsOrdered<ClassOrder>::value,
+              "ClassOrder: a class stands twice or before one of its base classes");
+
+const auto classes = classRows(ClassOrder());
 
 /// The order in which a switch of skins reaches the classes, after the text properties.
-void (*const skinSwitches[])() = {
-  &SoMenuItem::change3DSkin,         &SoMenuCheckBox::change3DSkin,
-  &SoMenuPopup::change3DSkin,        &SoMenuPushButton::change3DSkin,
-  &SoMenuRadioButtons::change3DSkin, &SoMenuSeparator::change3DSkin,
-  &SoDialogComponent::change3DSkin,  &SoDialogCheckBox::change3DSkin,
-  &SoDialogComboBox::change3DSkin,   &SoDialogRadioButtons::change3DSkin,
-  &SoDialogEditText::change3DSkin,   &SoTabDialog::change3DSkin,
-  &SoDialogPushButton::change3DSkin, &SoDialogSeparator::change3DSkin,
-  &SoDialogSlider::change3DSkin,     &SoMenuBar::change3DSkin,
-  &SoTopLevelDialog::change3DSkin,
-};
+typedef ElementList<
+  SoMenuItem, SoMenuCheckBox, SoMenuPopup, SoMenuPushButton, SoMenuRadioButtons, SoMenuSeparator,
+  SoDialogComponent, SoDialogCheckBox, SoDialogComboBox, SoDialogRadioButtons, SoDialogEditText,
+  SoTabDialog, SoDialogPushButton, SoDialogSeparator, SoDialogSlider,
+  SoMenuBar, SoTopLevelDialog>
+  SkinOrder;
+
+static_assert(IsOrdered<SkinOrder>::value,
+              "SkinOrder: a class stands twice or before one of its base classes");
+static_assert(AreListed<SkinOrder, ClassOrder>::value,
+              "SkinOrder: a class is missing from ClassOrder");
+
+const auto skinSwitches = skinRows(SkinOrder());
 
 } // namespace
 
@@ -122,8 +160,8 @@
   return types;
 }
 
-// Registers the classes in table order, so each class's parent comes first; SoQuillform heads the
-// table. The auditors come after every element class.
+// Registers the classes in table order. The build has checked that no class stands before one of its
+// base classes there; SoQuillform heads the table. The auditors come after every element class.
 void SoElementKinds::initClasses()
 {
   for (const ElementClass& entry : classes) {
@@ -169,7 +207,7 @@
          !static_cast<const SoDialogEditText*>(element)->multiLine.getValue();
 }
 
-// Calls every class's change3DSkin in skinSwitches order. SoQuillform::change3DSkin runs it after
+// Calls the change3DSkin of each class in SkinOrder, in that order. SoQuillform::change3DSkin runs it after
 // reloading the text skin and before updating the live 3D elements.
 void SoElementKinds::change3DSkins()
 {
